The declaration of AfterStatusWordDrawn promises that a later call replaces a step that has not run yet, but the status bar UI tests do not check this. They only register a second step after the first one has already run. A step may stand for something allowed only after the user was told, such as a password leaving the settings file, so a replaced step that still runs would be a real fault. Please cover it: once replaced, the earlier step must stay unrun even when its own word is drawn, and the later step must run exactly once.

AfterStatusWordDrawn takes a word and a step, and runs the step from the event loop once the status line was drawn with a text that holds the word. Its declaration adds that a later call replaces a step that has not run. The present test registers a second step too, but by then runs is expected to be 1, so the first step is already done and nothing is left waiting. The replacement rule is therefore never exercised here.

That gap matters because of what the steps are for. The header gives the example of a password that leaves the settings file, which may happen only after the user was told. If the program kept both steps, an action that a later one had superseded would still be carried out. The present checks would not notice: with a list of waiting steps instead of a single one, runs would still go from 0 to 1 and then to 2, exactly as expected now.

To get two steps waiting together, I need a state in which nothing is drawn. A bar that has not been shown yet provides it, and the existing test already relies on the same state when it expects no run while hidden. So the new case says a first word, registers its step, says a second word and registers that step, all before show(). After one pass of the event loop both counters must still be 0. I say the second word before registering its step because that is the order in which the program is meant to use the call.

Next I put the first word back on the line, show the bar and turn the event loop three times. Neither counter may move: the first step has been replaced, and the second step's word is not in the text. The decisive part follows with a text that holds both words. Here "The first word waits. The second word waits." must give secondRuns 1 and firstRuns 0, whereas a program that kept both steps would give firstRuns 1. Using one text for both words means that the draw which releases the second step also offers the first step its chance, so the zero is not merely the result of the first word never being drawn.

Steps run from the event loop, so the order in which two surviving steps arrive is not something to rely on. If I stopped as soon as secondRuns reached 1, a stray first step queued just behind it could slip past the check. I therefore turn the loop three more times before comparing the counters. Those extra turns also give a second step that wrongly runs twice an opportunity to show itself.

The new case needs the same bounded wait that the existing test writes out twice: up to 100 rounds of processEvents with a 50 ms limit, ending early when the counter moves. A third copy would be one too many, so I put the wait into a small helper in the anonymous namespace that takes the counter and the wanted value. A helper taking a predicate would be more general, but every wait here is on a run counter, and a plain number reads better at the call. The counter has to be passed by reference, since the step changes it while the helper is looping.

The two existing waits keep their meaning. The first loops while runs == 0 and becomes a wait for 1, which loops while runs < 1: with runs at 0 both continue, and with runs at 1 both stop. The second loops while runs == 1 and becomes a wait for 2, which continues at 1 and stops at 2 in the same way. They differ only if runs were still 0 at the second wait, and the earlier expectation of 1 has already failed by then. The checks that follow both waits stay as they are.

The new case uses words of its own, so text drawn by another test in the same process cannot satisfy either step. Its lambdas capture local counters, so it matters that the surviving step has run before the function ends, and the wait for secondRuns takes care of that when the program behaves. At the end it blanks the line and detaches the bar, like the test before it. No program code has to change, because the case only pins down what the header already promises.

@@ -18,6 +18,13 @@
             if (img.pixelColor(x, y).rgb() != c.rgb())
                 return false;
     return true;
+}
+
+// Turns the event loop until runs reaches wanted, for at most 100 rounds.
+void pumpUntil(const int &runs, int wanted)
+{
+    for (int round = 0; round < 100 && runs < wanted; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -84,8 +91,7 @@
     EXPECT_EQ(runs, 0);
 
     SetStatusText(StatusColorError, word + QStringLiteral(" And more."));
-    for (int round = 0; round < 100 && runs == 0; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil(runs, 1);
     EXPECT_EQ(runs, 1);
     SetStatusText(StatusColorError, word);
     bar.repaint();
@@ -96,9 +102,45 @@
     // that came late): the step still runs, without another word.
     SetStatusText(StatusColorError, word);
     AfterStatusWordDrawn(word, [&runs] { ++runs; });
-    for (int round = 0; round < 100 && runs == 1; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil(runs, 2);
     EXPECT_EQ(runs, 2);
     SetStatusText(StatusColorDefault, QString());
     SetStatusBar(nullptr);
 }
+
+// One step waits at a time: a later one takes the place of a step that has not run, and the
+// replaced step stays unrun even when its own word is drawn.
+TEST(StatusBarUiTest, ALaterStepReplacesAWaitingOne)
+{
+    TStatusBarUi bar;
+    bar.resize(600, 20);
+    SetStatusBar(&bar);
+    const QString firstWord = QStringLiteral("The first word waits.");
+    const QString secondWord = QStringLiteral("The second word waits.");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    SetStatusText(StatusColorError, firstWord);
+    AfterStatusWordDrawn(firstWord, [&firstRuns] { ++firstRuns; });
+    SetStatusText(StatusColorError, secondWord);
+    AfterStatusWordDrawn(secondWord, [&secondRuns] { ++secondRuns; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 0); // hidden: both steps were registered before any drawing
+    EXPECT_EQ(secondRuns, 0);
+
+    SetStatusText(StatusColorError, firstWord);
+    bar.show();
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+
+    // A text with both words: only the later step runs, also after some more rounds.
+    SetStatusText(StatusColorError, firstWord + QStringLiteral(" ") + secondWord);
+    pumpUntil(secondRuns, 1);
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    SetStatusText(StatusColorDefault, QString());
+    SetStatusBar(nullptr);
+}
